The JSON keys of a segment entry, the manifest object and the `database` object are each spelled out separately for reading and for writing, and the reader also pairs keys with fields by switch position. Changing a key means changing several lists in step. A slip either makes manifests fail their checksum or, for `database`, loads a value into the wrong field without complaint. Please have each of these three objects described once, with reading and writing both following that description. Stored bytes, accepted input and error texts must stay exactly as they are.

A key such as `start_log_index` currently exists in three forms. It is an entry in `kSegmentFields`, it is a case number in the switch of `read_segment`, and it is a `w.name` call in `serialize`. The same holds for the six keys of the manifest object, and for `path`, `device` and `inode`, whose writing side sits in `envelope_bytes`. Nothing ties these forms together except a comment saying that the names and the switch must change together.

The consequences of a slip differ between the objects. For a segment or the manifest, a value loaded into the wrong field is written back under the wrong key when `decode` serialises the values again, so the checksum differs as soon as the two values differ. That is a loud failure, but the message speaks of a checksum and not of a mixed-up table.

For the `database` object there is no such safety net. `serialize` does not write it, so the checksum does not include it. Suppose a file holds device 5 and inode 9, and somebody exchanges the last two names in `kDatabaseFields` while leaving the switch in `read_database` alone. The reader then stores 9 in `device` and 5 in `inode` and reports success. Those two numbers identify the file that a log belongs to, so this mistake should not be so easy to make.

I therefore want one description per object that lists each key next to the member it stands for. `Field<T>` holds the key and two plain function pointers, one that reads the member and one that writes it. The helper `field` builds both pointers from a single member pointer, so a key cannot be read into one member and written from another. `Record` holds the fields of one object and offers `read` and `write`, and both walk the same array.

The lighter option is to keep the switches and only replace the literal strings in the writing code with entries of the name arrays. That removes the duplicate spelling but leaves the pairing by case number, which is the part that fails silently. Named case constants have a similar limit: they make the switch easier to read, but the writer remains a second list that somebody has to keep in the same order.

`json::read_record` needs a `RecordShape` with a span of names and then calls back with a position. `Record` fits that without any change to the JSON code: its constructor copies the keys into an array of their own, and the position indexes `fields` directly. The three records are `constexpr`, so the key arrays are ready at compile time. Their sizes come from `std::array` deduction, so no count has to be kept in step with the list.

One C++ detail decides the layout. `field` calls `read_value` and `write_value` with types that depend on its template parameters. The overloads live in an unnamed namespace, which argument-dependent lookup does not search through its enclosing namespace. An overload for the segment vector that appears only after `field` would therefore not be found. That overload needs `kSegmentRecord`, which in turn needs `field`, so I declare the vector pair first and define it after the segment record. A comment explains this, because the declarations look redundant otherwise.

The scalar readers keep their bodies and become overloads named `read_value`. On the writing side a single `uint64_t` overload is enough, because the 32-bit `version` widens to it implicitly, just as `uint64_t{version}` does explicitly today. A `std::string` overload serves `path` and goes through `w.string`, so characters that JSON must escape are still escaped.

The stored bytes must not move, because the checksum is compared with a fresh serialisation of the decoded values. For the empty first segment with id 1, start 1, end 0 and size 0, the present code writes `{"id":1,"start_log_index":1,"end_log_index":0,"size_bytes":0}`. `kSegmentRecord` lists the same four keys in the same order, and `Record::write` makes the same calls on the writer, so the text is identical. The manifest record keeps its order too, with `segments` last and the array written around the entries as before.

Reading keeps its results for the same reason. The shape names `SegmentMeta`, `ReplicationManifest` and `DatabaseFileId` are unchanged, and they appear in error messages. The array form also depends on declaration order. A `database` value of `["/a",5]` fails today with "invalid length 2, expected struct DatabaseFileId with 3 elements", and it fails with the same words through `kDatabaseRecord`. The segment list is still cleared before it is filled, so entries already present do not mix with those that are read.

The envelope stays on its switch. Its `manifest` value is embedded as the exact text that was checksummed, its `log_id` and `database` keys are optional, and its values land in separate local variables of `decode` instead of members of one struct. Forcing that into `Record` would need an extra struct and rules for leaving keys out, which is more machinery than five keys justify. The comment about matching case numbers therefore stays, but only above `kEnvelopeFields`, and it now names `decode` as the place that must agree.

The single description also concentrates a risk. Reordering or renaming an entry now changes reading and writing together, so a test that only stores a manifest and loads it again passes even when files already on disk would be refused. The warning that stands above `serialize` today belongs beside the records, since that is where the order is decided from now on. The summary at the top of the file also has to say that the records, and not `serialize`, define what both directions agree on.

Tests should therefore compare against literal text as well as round trips. `manifest_test.cpp` already expects 158 bytes from `serialize` on a manifest and compares `envelope_bytes` with a fixed form, which covers the fresh case. What I would pin besides that is a `database` object whose device and inode differ, written to a literal and read back from it, because swapped members there escape both the checksum and a round trip. A segment with four distinct values deserves the same check.

The cost is small. Each field now goes through a function pointer, and the shape is a small local object built on each call instead of a static one. Both are minor beside parsing the digits and copying the strings. No declaration outside the unnamed namespace changes, so callers of `serialize`, `envelope_bytes`, `decode` and `load` compile as they do now and get the same values back.

@@ -2,7 +2,8 @@
  * Turns a replication manifest into enveloped JSON and back, and judges whether its positions can
  * describe a log. Writing runs from store through envelope_bytes and serialize to
  * write_file_atomically. Reading runs from load through decode, which serialises the decoded
- * values again to verify the checksum, so serialize defines what both directions agree on.
+ * values again to verify the checksum. Both directions follow kSegmentRecord, kManifestRecord and
+ * kDatabaseRecord, which name each key of those objects once.
  * load_log adds position_fault on top, while log_fault also examines the segment list.
  */
 #include "replication/manifest.h"
@@ -29,14 +30,10 @@
 
 namespace {
 
-// The position of a name here is the case number in the matching reader's switch below, so the two
-// must change together: swapping two names would load one value into the other's field.
-constexpr std::array<std::string_view, 4> kSegmentFields = {"id", "start_log_index", "end_log_index", "size_bytes"};
-constexpr std::array<std::string_view, 6> kManifestFields = {
-    "version", "epoch", "head_log_index", "retained_floor", "active_segment_id", "segments"};
+// The position of a name here is the case number in the switch of decode below, so the two must
+// change together: swapping two names would load one value into the other's variable.
 constexpr std::array<std::string_view, 5> kEnvelopeFields = {"version", "payload_crc32", "manifest", "log_id",
                                                              "database"};
-constexpr std::array<std::string_view, 3> kDatabaseFields = {"path", "device", "inode"};
 constexpr size_t kLogIdDigits = 32;
 
 // A log id is 24 hex digits of random bits and the CRC-32 of those digits as 8 more:
@@ -60,80 +57,112 @@
 
 std::span<const uint8_t> as_bytes(std::string_view s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
 
-json::Result<void> read_u64_into(json::Reader& r, uint64_t& out) {
+json::Result<void> read_value(json::Reader& r, uint64_t& out) {
   auto v = r.read_u64();
   if (!v) return std::unexpected(std::move(v.error()));
   out = *v;
   return {};
 }
 
-json::Result<void> read_u32_into(json::Reader& r, uint32_t& out) {
+json::Result<void> read_value(json::Reader& r, uint32_t& out) {
   auto v = r.read_u32();
   if (!v) return std::unexpected(std::move(v.error()));
   out = *v;
   return {};
 }
 
-json::Result<void> read_segment(json::Reader& r, SegmentMeta& s) {
-  static constexpr json::RecordShape shape{"SegmentMeta", kSegmentFields};
-  return json::read_record(r, shape, [&](size_t i) -> json::Result<void> {
-    switch (i) {
-      case 0:
-        return read_u64_into(r, s.id);
-      case 1:
-        return read_u64_into(r, s.start_log_index);
-      case 2:
-        return read_u64_into(r, s.end_log_index);
-      default:
-        return read_u64_into(r, s.size_bytes);
-    }
+json::Result<void> read_value(json::Reader& r, std::string& out) {
+  auto v = r.read_string();
+  if (!v) return std::unexpected(std::move(v.error()));
+  out = std::string(*v);
+  return {};
+}
+
+void write_value(json::Writer& w, uint64_t v) { w.integer(v); }
+void write_value(json::Writer& w, const std::string& v) { w.string(v); }
+
+// Defined after kSegmentRecord, which they need, but declared here: field() finds only overloads
+// that stand before it, since argument-dependent lookup passes over an unnamed namespace.
+json::Result<void> read_value(json::Reader& r, std::vector<SegmentMeta>& out);
+void write_value(json::Writer& w, const std::vector<SegmentMeta>& segments);
+
+// One key of a JSON object, and how the member of T behind it is read and written.
+template <typename T>
+struct Field {
+  std::string_view key;
+  json::Result<void> (*read)(json::Reader&, T&);
+  void (*write)(json::Writer&, const T&);
+};
+
+template <typename T, auto Member>
+constexpr Field<T> field(std::string_view key) {
+  return {key, [](json::Reader& r, T& t) { return read_value(r, t.*Member); },
+          [](json::Writer& w, const T& t) { write_value(w, t.*Member); }};
+}
+
+// A JSON object described once for both directions. `name` is the one that error texts give it.
+template <typename T, size_t N>
+struct Record {
+  std::string_view name;
+  std::array<Field<T>, N> fields;
+  std::array<std::string_view, N> keys{};  // those of `fields`, as RecordShape wants them
+
+  constexpr Record(std::string_view n, const std::array<Field<T>, N>& f) : name(n), fields(f) {
+    for (size_t i = 0; i < N; ++i) keys[i] = fields[i].key;
+  }
+  json::Result<void> read(json::Reader& r, T& out) const {
+    const json::RecordShape shape{name, keys};
+    return json::read_record(r, shape, [&](size_t i) { return fields[i].read(r, out); });
+  }
+  void write(json::Writer& w, const T& value) const {
+    w.begin_object();
+    for (const Field<T>& f : fields) {
+      w.name(f.key);
+      f.write(w, value);
+    }
+    w.end_object();
+  }
+};
+
+// The keys and their order in this record and in kManifestRecord feed the checksum. Adding,
+// renaming or reordering a key makes decode refuse manifests already on disk.
+constexpr Record kSegmentRecord("SegmentMeta",
+                                std::array{field<SegmentMeta, &SegmentMeta::id>("id"),
+                                           field<SegmentMeta, &SegmentMeta::start_log_index>("start_log_index"),
+                                           field<SegmentMeta, &SegmentMeta::end_log_index>("end_log_index"),
+                                           field<SegmentMeta, &SegmentMeta::size_bytes>("size_bytes")});
+
+json::Result<void> read_value(json::Reader& r, std::vector<SegmentMeta>& out) {
+  // Starts from an empty list, so that entries already in `out` do not mix with those read.
+  out.clear();
+  return json::read_array(r, [&]() -> json::Result<void> {
+    SegmentMeta s;
+    if (auto e = kSegmentRecord.read(r, s); !e) return e;
+    out.push_back(s);
+    return {};
   });
 }
 
-json::Result<void> read_manifest(json::Reader& r, ReplicationManifest& m) {
-  static constexpr json::RecordShape shape{"ReplicationManifest", kManifestFields};
-  return json::read_record(r, shape, [&](size_t i) -> json::Result<void> {
-    switch (i) {
-      case 0:
-        return read_u32_into(r, m.version);
-      case 1:
-        return read_u64_into(r, m.epoch);
-      case 2:
-        return read_u64_into(r, m.head_log_index);
-      case 3:
-        return read_u64_into(r, m.retained_floor);
-      case 4:
-        return read_u64_into(r, m.active_segment_id);
-      default:
-        // Starts from an empty list, so that entries already in `m` do not mix with those read.
-        m.segments.clear();
-        return json::read_array(r, [&]() -> json::Result<void> {
-          SegmentMeta s;
-          if (auto e = read_segment(r, s); !e) return e;
-          m.segments.push_back(s);
-          return {};
-        });
-    }
-  });
-}
-
-json::Result<void> read_database(json::Reader& r, DatabaseFileId& d) {
-  static constexpr json::RecordShape shape{"DatabaseFileId", kDatabaseFields};
-  return json::read_record(r, shape, [&](size_t i) -> json::Result<void> {
-    switch (i) {
-      case 0: {
-        auto text = r.read_string();
-        if (!text) return std::unexpected(std::move(text.error()));
-        d.path = std::string(*text);
-        return {};
-      }
-      case 1:
-        return read_u64_into(r, d.device);
-      default:
-        return read_u64_into(r, d.inode);
-    }
-  });
-}
+void write_value(json::Writer& w, const std::vector<SegmentMeta>& segments) {
+  w.begin_array();
+  for (const auto& s : segments) kSegmentRecord.write(w, s);
+  w.end_array();
+}
+
+constexpr Record kManifestRecord(
+    "ReplicationManifest",
+    std::array{field<ReplicationManifest, &ReplicationManifest::version>("version"),
+               field<ReplicationManifest, &ReplicationManifest::epoch>("epoch"),
+               field<ReplicationManifest, &ReplicationManifest::head_log_index>("head_log_index"),
+               field<ReplicationManifest, &ReplicationManifest::retained_floor>("retained_floor"),
+               field<ReplicationManifest, &ReplicationManifest::active_segment_id>("active_segment_id"),
+               field<ReplicationManifest, &ReplicationManifest::segments>("segments")});
+
+// Outside the checksum, so a key paired with the wrong member here would go unnoticed on load.
+constexpr Record kDatabaseRecord("DatabaseFileId",
+                                 std::array{field<DatabaseFileId, &DatabaseFileId::path>("path"),
+                                            field<DatabaseFileId, &DatabaseFileId::device>("device"),
+                                            field<DatabaseFileId, &DatabaseFileId::inode>("inode")});
 
 }  // namespace
 
@@ -157,38 +186,11 @@
   return out + log_id_check(out);
 }
 
-// The key order and number format here feed the checksum. Adding, renaming or reordering a key
-// makes decode compute another CRC for manifests already on disk and refuse them.
+// The checksum is taken over these bytes, whose keys and order come from kManifestRecord.
 std::string ReplicationManifest::serialize() const {
   std::string out;
   json::Writer w(out);
-  w.begin_object();
-  w.name("version");
-  w.integer(uint64_t{version});
-  w.name("epoch");
-  w.integer(epoch);
-  w.name("head_log_index");
-  w.integer(head_log_index);
-  w.name("retained_floor");
-  w.integer(retained_floor);
-  w.name("active_segment_id");
-  w.integer(active_segment_id);
-  w.name("segments");
-  w.begin_array();
-  for (const auto& s : segments) {
-    w.begin_object();
-    w.name("id");
-    w.integer(s.id);
-    w.name("start_log_index");
-    w.integer(s.start_log_index);
-    w.name("end_log_index");
-    w.integer(s.end_log_index);
-    w.name("size_bytes");
-    w.integer(s.size_bytes);
-    w.end_object();
-  }
-  w.end_array();
-  w.end_object();
+  kManifestRecord.write(w, *this);
   return out;
 }
 
@@ -202,14 +204,7 @@
     // A path may hold characters that JSON must escape, so this object goes through the writer,
     // which appends to the text already in `out`.
     json::Writer w(out);
-    w.begin_object();
-    w.name("path");
-    w.string(database->path);
-    w.name("device");
-    w.integer(database->device);
-    w.name("inode");
-    w.integer(database->inode);
-    w.end_object();
+    kDatabaseRecord.write(w, *database);
   }
   out += '}';
   return out;
@@ -235,15 +230,15 @@
   auto ok = json::read_record(r, shape, [&](size_t i) -> json::Result<void> {
     switch (i) {
       case 0:
-        return read_u32_into(r, envelope_version);
+        return read_value(r, envelope_version);
       case 1:
-        return read_u32_into(r, stored_crc);
+        return read_value(r, stored_crc);
       case 2:
-        return read_manifest(r, m);
+        return kManifestRecord.read(r, m);
       case 4:
         // The optional is filled only when the key is met, so a file without "database" leaves it
         // empty.
-        return read_database(r, database.emplace());
+        return kDatabaseRecord.read(r, database.emplace());
       default: {
         auto text = r.read_string();
         if (!text) return std::unexpected(std::move(text.error()));
